The main test of the database server runs the handshake, ping, login, error replies, client versions, log, admin port and shutdown through one server in a single body, so an early failed assertion hides the remaining rules. Give these rules tests that fail on their own, and keep every existing check.

Also cover what is untested today:
- pings after the handshake and after login
- a handshake arriving byte by byte
- the column in error replies
- refusals leaving other connections alone
- wrong passwords counted per connection
- stopping while clients are not logged in

HandshakeLoginAndErrorReplies is one body that starts one server and goes through nearly every rule of a connection. It covers refused versions, a ping, an accepted handshake, requests before the login, the login, a second handshake, a 4.08 client, four log lines, the admin port and finally SIGTERM. Most of these steps depend on the connection c being in the state that the previous step left it in. The rules themselves do not depend on each other that way.

The cost shows as soon as one rule breaks. Suppose the server starts answering pings with an empty reply of code 0. Today EXPECT_TRUE(c.Silent(300)) fails, and the next Receive then takes the ping's reply for the handshake's reply. Its code 0 matches, but ASSERT_EQ(accepted->items.size(), 5u) sees 0 items and ends the test. The login, the second handshake, the 4.08 client, the log and the admin port are never reached, and the second message points at the handshake, which is fine.

With separate tests the same fault fails the ping test, and the other tests that send no ping report on their own rules. So I split the body along its rules and give each part its own ServerChild. The price is a few more child processes, which I accept because a fresh server also means that no log line or open connection of one rule can satisfy another rule's check.

The alternative is to keep one server and turn the ASSERTs into EXPECTs. That does not work well here, because the lines after an ASSERT dereference the reply or index its items, so going on after a failure would be undefined behaviour. A shared fixture with one server for the suite would bring back the dependence on order, notably for the log checks, since Logged searches the output from its start.

Splitting means that several tests need a finished handshake as mere preparation. I add Handshake beside Login, with the same shape: it sends, receives, and returns the reply's code or 0xFFFF when no reply came. The test that examines the handshake reply itself keeps its explicit Send and Receive, because it needs the items and not just the code.

The check of an error reply is also needed for two kinds of client, so it becomes ExpectInvalidBeforeLogin with the expected item count as a parameter. The present loop checks eight empty texts and the line in items[8], but it says nothing about items[9], the column. With a reply whose column is 7, today's lines pass. The new loop runs from 8 up to the item count, so it compares items[9] with 0 and fails. The error context's line and column both default to 0, so 0 is the right expectation for a request that is simply not allowed yet.

I call that helper only before the login. After the login the present test checks the code and the count of ten items for request 9999 but not the texts, and I leave that as it is, because a user name could probably appear there. For the 4.08 client the present lines check only that there are 8 items. The helper adds the code KOLVEX_REMOTEINVREQUEST and the empty texts, which follow from the same refusal without line and column.

The version of a client should belong to its connection. Today the 4.08 client is examined after the newer one has been closed, so a server that kept the version in one shared place could still pass. In the new test an old and a current client are both connected and are asked in turn, for REQUEST_SESSIONPARAMS and for 9999. The old one must get 8 items and the current one 10 each time. With a shared version, one of the two counts would be wrong.

The same thought applies to refusals. A connection that finished its handshake before the clients of versions 39900 and 50000 are refused must still be able to log in afterwards. When a second handshake ends one logged-in connection, another logged-in connection must still answer. I ask that with a further login, which returns KOLVEX_REMOTEINVREQUEST because that connection is already logged in. That one code shows both that the connection is alive and that its login survives.

Wrong passwords get a similar case. The existing test named ThirdWrongPasswordClosesTheConnection suggests a limit of three refusals on one connection. I spread three refusals over two connections, two on the first and one on the second, and then send the right password on both. With a count per connection the values are 2 and 1, and both logins return 0. With one count for the whole server the third refusal would already close a connection, and one of the last two logins would not return 0. I stay at three refusals on purpose, so that the case does not depend on anything the server might do about a larger number from one address.

The comment says that a ping is never answered, but only the moment before the handshake is tried. The new test also pings between handshake and login and after the login, each time waiting the same 300 milliseconds of silence. The handshake and login codes in between then show that no late answer has slipped in front of the real replies. A last login with the code KOLVEX_REMOTEINVREQUEST does the same for the third ping.

The handshake is only ever sent whole today. TCP promises no message boundaries, so the server has to assemble a frame from whatever arrives. RawFrameClient already offers SendPaced for this, and FrameBytes builds the same frame that Send would send. Pieces of one byte with a pause of 2 milliseconds cut the frame at every position, including inside its header, and still take a fraction of a second. The reply must have code 0 and as many items as the reply to the whole frame.

The log checks need some care. Which closed connection produces the "Connection closed" line does not follow from these lines, so the log test repeats both kinds of ending that come before the checks today: a refused version, and a second handshake after a login. The four Logged calls themselves stay untouched. The admin test keeps its checks and the SIGTERM at its end, and it now shows in the same place that the main port accepts a plain handshake.

For the shutdown I add a case beside StopsCleanlyWithClientsLoggedIn. One client has sent nothing, one has sent only a ping, and one has finished the handshake. The server must exit with 0 within the same five seconds, and all three clients must see the connection end. These are states in which a server thread is probably waiting for a first or next request, so a stop that only knows about logged-in users would hang here. No check is loosened by any of this. The one visible side effect is that the name HandshakeLoginAndErrorReplies goes away, so a test filter that spells it out, if there is one, would have to be adapted.

@@ -66,6 +66,14 @@
   return {ItemInt64(version), ItemBool(false), process, ItemInt32(99)};
 }
 
+// The handshake of a plain client: the code of the reply, 0xFFFF when none came.
+uint16_t Handshake(RawFrameClient& c, int64_t version = 44500,
+                   const std::string& process = "PC1234") {
+  EXPECT_TRUE(c.Send(REQUEST_CONNECTPARAMS, ConnectItems(version, process)));
+  auto reply = c.Receive();
+  return reply ? reply->code : 0xFFFF;
+}
+
 uint16_t Login(RawFrameClient& c, const std::string& user, const std::string& password) {
   const std::string blob = testing_support::LoginBlob(user, password);
   EXPECT_TRUE(c.Send(REQUEST_LOGIN, {ItemInt32(int32_t(blob.size())), blob}));
@@ -73,10 +81,27 @@
   return reply ? reply->code : 0xFFFF;
 }
 
-TEST(Dbsrvr, HandshakeLoginAndErrorReplies) {
+// Sends a request that is invalid before the login and checks the error reply: eight
+// texts, all empty here, and in a reply of ten items the line and the column after them.
+void ExpectInvalidBeforeLogin(RawFrameClient& c, uint16_t code, size_t itemCount) {
+  SCOPED_TRACE(code);
+  ASSERT_TRUE(c.Send(code, {}));
+  auto reply = c.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, KOLVEX_REMOTEINVREQUEST);
+  ASSERT_EQ(reply->items.size(), itemCount);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(reply->items[i], "");
+  for (size_t i = 8; i < itemCount; ++i)
+    EXPECT_EQ(testing_support::AsInt32(reply->items[i]), 0);
+}
+
+TEST(Dbsrvr, ARefusedVersionEndsItsConnectionOnly) {
   ServerChild server;
   ASSERT_NE(server.port, 0);
   ASSERT_NE(server.adminPort, 0);
+
+  RawFrameClient bystander(server.port);
+  ASSERT_EQ(Handshake(bystander), 0);
 
   // Versions outside 4.x are refused with an empty reply and the connection closes.
   for (int64_t version : {39900, 50000}) {
@@ -90,10 +115,29 @@
     EXPECT_TRUE(c.ClosedByPeer());
   }
 
+  // The client accepted before them is served as if nothing had happened.
+  EXPECT_EQ(Login(bystander, "Admin", "ZKHoney"), 0);
+}
+
+// A ping is never answered, not even before the handshake; the requests between the pings
+// get their own replies.
+TEST(Dbsrvr, APingIsNeverAnswered) {
+  ServerChild server;
   RawFrameClient c(server.port);
-  // A ping is never answered, not even before the handshake.
   ASSERT_TRUE(c.Send(REQUEST_PING, {}));
-  EXPECT_TRUE(c.Silent(300));
+  EXPECT_TRUE(c.Silent(300)) << "before the handshake";
+  ASSERT_EQ(Handshake(c), 0);
+  ASSERT_TRUE(c.Send(REQUEST_PING, {}));
+  EXPECT_TRUE(c.Silent(300)) << "between handshake and login";
+  ASSERT_EQ(Login(c, "Admin", "ZKHoney"), 0);
+  ASSERT_TRUE(c.Send(REQUEST_PING, {}));
+  EXPECT_TRUE(c.Silent(300)) << "after the login";
+  EXPECT_EQ(Login(c, "Admin", "ZKHoney"), KOLVEX_REMOTEINVREQUEST);
+}
+
+TEST(Dbsrvr, AHandshakeIsAcceptedWholeAndInPieces) {
+  ServerChild server;
+  RawFrameClient c(server.port);
 
   ASSERT_TRUE(c.Send(REQUEST_CONNECTPARAMS, ConnectItems(44500)));
   auto accepted = c.Receive();
@@ -107,17 +151,23 @@
   EXPECT_EQ(accepted->items[4].size(), 38u);  // {8-4-4-4-12}
   EXPECT_EQ(accepted->items[4].front(), '{');
 
+  // The same frame byte by byte, as a slow link may bring it.
+  RawFrameClient slow(server.port);
+  ASSERT_TRUE(slow.SendPaced(
+      testing_support::FrameBytes(REQUEST_CONNECTPARAMS, ConnectItems(44500)), 1, 2));
+  auto pieced = slow.Receive();
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(pieced->code, 0);
+  EXPECT_EQ(pieced->items.size(), accepted->items.size());
+}
+
+TEST(Dbsrvr, AConnectionTakesOneLoginAndNoOtherRequestBeforeIt) {
+  ServerChild server;
+  RawFrameClient c(server.port);
+  ASSERT_EQ(Handshake(c), 0);
   // Before login every other request is invalid; the error reply has ten items.
-  for (uint16_t code : {uint16_t(REQUEST_SESSIONPARAMS), uint16_t(9999)}) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(c.Send(code, {}));
-    auto reply = c.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, KOLVEX_REMOTEINVREQUEST);
-    ASSERT_EQ(reply->items.size(), 10u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(reply->items[i], "");
-    EXPECT_EQ(testing_support::AsInt32(reply->items[8]), 0);
-  }
+  for (uint16_t code : {uint16_t(REQUEST_SESSIONPARAMS), uint16_t(9999)})
+    ExpectInvalidBeforeLogin(c, code, 10);
 
   EXPECT_EQ(Login(c, "Admin", "ZKHoney"), 0);
   // A second login would switch the user and count the connection twice.
@@ -127,34 +177,68 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->code, KOLVEX_REMOTEINVREQUEST);
   EXPECT_EQ(unknown->items.size(), 10u);
-
+}
+
+TEST(Dbsrvr, ASecondHandshakeEndsItsConnectionOnly) {
+  ServerChild server;
+  RawFrameClient c(server.port), other(server.port);
+  for (RawFrameClient* client : {&c, &other}) {
+    ASSERT_EQ(Handshake(*client), 0);
+    ASSERT_EQ(Login(*client, "Admin", "ZKHoney"), 0);
+  }
   // A second handshake on a live connection is refused and ends it.
   ASSERT_TRUE(c.Send(REQUEST_CONNECTPARAMS, ConnectItems(44500)));
   auto second = c.Receive();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code, KOLVEX_REMOTEINVREQUEST);
   EXPECT_TRUE(c.ClosedByPeer());
-
-  // A 4.08 client is accepted; its replies carry neither build, unique id, nor line and
-  // column in error replies.
-  RawFrameClient old(server.port);
+  // The other connection lives and is still logged in, so it takes no further login.
+  EXPECT_EQ(Login(other, "Admin", "ZKHoney"), KOLVEX_REMOTEINVREQUEST);
+}
+
+// A 4.08 client is accepted; its replies carry neither build, unique id, nor line and
+// column in error replies.
+TEST(Dbsrvr, RepliesFitTheVersionOfTheirOwnClient) {
+  ServerChild server;
+  RawFrameClient old(server.port), current(server.port);
   ASSERT_TRUE(old.Send(REQUEST_CONNECTPARAMS, ConnectItems(40800)));
   auto oldReply = old.Receive();
   ASSERT_TRUE(oldReply);
   EXPECT_EQ(oldReply->code, 0);
   EXPECT_EQ(oldReply->items.size(), 3u);
-  ASSERT_TRUE(old.Send(9999, {}));
-  auto oldError = old.Receive();
-  ASSERT_TRUE(oldError);
-  EXPECT_EQ(oldError->items.size(), 8u);
+  // Asked in turn with a newer client, each gets the error reply of its own version.
+  ASSERT_EQ(Handshake(current), 0);
+  for (uint16_t code : {uint16_t(REQUEST_SESSIONPARAMS), uint16_t(9999)}) {
+    ExpectInvalidBeforeLogin(old, code, 8);
+    ExpectInvalidBeforeLogin(current, code, 10);
+  }
+}
+
+// One client refused for its version, one that logs in and is then put out.
+TEST(Dbsrvr, TheLogTellsOfConnectionsAndLogins) {
+  ServerChild server;
+  RawFrameClient refused(server.port);
+  EXPECT_EQ(Handshake(refused, 39900), KOLVEX_REMOTEVERSION);
+  EXPECT_TRUE(refused.ClosedByPeer());
+  RawFrameClient c(server.port);
+  ASSERT_EQ(Handshake(c), 0);
+  ASSERT_EQ(Login(c, "Admin", "ZKHoney"), 0);
+  EXPECT_EQ(Handshake(c), KOLVEX_REMOTEINVREQUEST);
+  EXPECT_TRUE(c.ClosedByPeer());
 
   EXPECT_TRUE(server.Logged("lcWarning", "leVersionMismatch",
                             "Connection rejected, incorrect client version"));
   EXPECT_TRUE(server.Logged("lcInformation", "leConnect", "Connection accepted"));
   EXPECT_TRUE(server.Logged("lcInformation", "leLogin", "Login"));
   EXPECT_TRUE(server.Logged("lcInformation", "leDisconnect", "Connection closed"));
-
+}
+
+TEST(Dbsrvr, TheAdminPortRefusesAPlainConnection) {
+  ServerChild server;
+  ASSERT_NE(server.adminPort, 0);
   // The admin server refuses a plain connection, though the main server takes them.
+  RawFrameClient plain(server.port);
+  EXPECT_EQ(Handshake(plain), 0);
   RawFrameClient admin(server.adminPort);
   ASSERT_TRUE(admin.Send(REQUEST_CONNECTPARAMS, ConnectItems(44500)));
   auto adminReply = admin.Receive();
@@ -167,6 +251,20 @@
 
   server.process.Signal(SIGTERM);
   EXPECT_EQ(server.process.Join(), 0);
+}
+
+// Three wrong passwords spread over two connections close neither: each connection counts
+// its own, and the right password is still taken on both.
+TEST(Dbsrvr, WrongPasswordsAreCountedPerConnection) {
+  ServerChild server;
+  RawFrameClient first(server.port), second(server.port);
+  ASSERT_EQ(Handshake(first), 0);
+  ASSERT_EQ(Handshake(second), 0);
+  EXPECT_EQ(Login(first, "Admin", "guess"), KOLVEX_REMOTEINVLOGIN);
+  EXPECT_EQ(Login(first, "Admin", "zkhoney"), KOLVEX_REMOTEINVLOGIN);
+  EXPECT_EQ(Login(second, "Admin", "guess"), KOLVEX_REMOTEINVLOGIN);
+  EXPECT_EQ(Login(second, "Admin", "ZKHoney"), 0);
+  EXPECT_EQ(Login(first, "Admin", "ZKHoney"), 0);
 }
 
 TEST(Dbsrvr, ThirdWrongPasswordClosesTheConnection) {
@@ -269,6 +367,18 @@
   EXPECT_NE(message.find("the server's configuration file is damaged"), std::string::npos) << message;
 }
 
+// Clients that never came as far as the login do not hold up the shutdown either: one has
+// sent nothing, one a ping, one its handshake.
+TEST(Dbsrvr, StopsCleanlyWithClientsNotLoggedIn) {
+  ServerChild server;
+  RawFrameClient idle(server.port), pinging(server.port), greeted(server.port);
+  ASSERT_TRUE(pinging.Send(REQUEST_PING, {}));
+  ASSERT_EQ(Handshake(greeted), 0);
+  server.process.Signal(SIGTERM);
+  EXPECT_EQ(server.process.Join(std::chrono::seconds(5)), 0);
+  for (RawFrameClient* c : {&idle, &pinging, &greeted}) EXPECT_TRUE(c->ClosedByPeer(1000));
+}
+
 TEST(Dbsrvr, StopsCleanlyWithClientsLoggedIn) {
   ServerChild server;
   std::vector<std::unique_ptr<RawFrameClient>> clients;
